The rotation tests that run with a working archiver always rotate with archiving on and a 30-day limit. Archiving and the deletion of old files are two separate options of a rotation, so a mistake that ties one to the other could go unnoticed. Please cover the options in combination while an archiver is available: neither, deletion alone, archiving alone, and both. A limit of one day should count as a limit, while zero or a negative number of days should delete nothing. Check which files remain in the log directory and how often the archiver ran.

`rotateAndArchive` is the helper that rotates app.log and then waits until `archiveJobCount()` is 0. It passes the literal values `true` and `30` to `rotate`, so a test that uses it can examine only that one combination. The stand-in archiver is therefore exercised when both options are on, which is the case least able to show that they are independent.

The contract of `rotate` describes two separate steps. Files older than the given number of days are deleted when that number is at least 1, and the other logs in the directory are compressed when `archive` is set. An implementation that returned early for `days` equal to 0 would skip compression, and one that looked only for an available archiver would compress although nobody asked for it. Both mistakes would give correct results with `true` and `30`.

I want a data-driven test here, because each case has the same setup and differs only in two inputs and one expected result. Separate functions would repeat the file preparation for every combination, and a single function with several rotations in a row would let the files left by one case influence the next. With data rows, `init` and `cleanup` give each combination its own log directory.

The waiting part of the helper is worth sharing, since archiver runs end asynchronously and a directory listing taken too early would be unreliable. I therefore put the rotation and the wait into `rotateAndWait(bool archive, int days)`, and `rotateAndArchive` calls it with `true` and `30`. Default arguments on `rotateAndArchive` would also work, but a call such as `rotateAndArchive(false, 30)` would contradict its own name. The existing callers keep the same values and the same wait.

Each row starts with old.log, dated 31 days back, recent.log, dated 29 days back, and a fresh app.log. With `true` and `30`, which is all the helper passes now, old.log is deleted and recent.log becomes recent.7z, so the archiver runs once. With `true` and `0`, nothing is deleted for its age, so old.7z and recent.7z should both remain after two runs. With `false` and `30`, only recent.log should remain of the two, and the archiver should not run at all. Today's dated copy of app.log is expected in every row.

The lower bound of `days` deserves its own rows. The value 1 is the smallest that sets a limit, and since both prepared files are older than one day, both should disappear. The values 0 and -1 should leave old.log and recent.log in place. The negative value matters because a cut-off computed from it would probably lie in the future, and without the lower bound every file would then count as old.

The directory listing alone does not settle everything. If old.log were handed to the archiver in the row with both options and the results were then cleaned up, the listing could still look correct. I therefore compare the number of recorded archiver calls with the number of `.7z` names expected in the directory. That gives two calls for archiving alone, one for both options, and zero for the rows with archiving off. The stand-in writes its output to the path in its second argument, so a successful run always leaves an archive behind.

Two details need care. The dated copy's name contains the current date, so I prepend it to the expected list in the test body, after the rotation, and do not store it in the data rows. It also sorts before the names that start with "old" and "recent", which suits a listing sorted by `QDir::Name`. The stand-in is a shell program, so the new slots are declared beside `whichFilesAreArchived`, among the tests that depend on it. These expectations follow from the contract of `rotate`, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void oldFilesDeletedWithoutArchiver();
 #ifdef Q_OS_UNIX
     void whichFilesAreArchived();
+    void archivingAndDeletionAreIndependent_data();
+    void archivingAndDeletionAreIndependent();
     void sourceKeptAfterABadRun_data();
     void sourceKeptAfterABadRun();
     void fileBeingArchivedIsNotArchivedAgain();
@@ -53,6 +55,8 @@
     QStringList notices() const;
     // Rotates app.log with archiving and waits for the archiver runs to end.
     void rotateAndArchive();
+    // The same with the given options of the rotation.
+    void rotateAndWait(bool archive, int days);
 
     QTemporaryDir *m_root = nullptr;
     QDir m_logDir;
@@ -107,7 +111,12 @@
 
 void TestMLogRotation::rotateAndArchive()
 {
-    m_log->rotate(logFile("app.log"), true, 30);
+    rotateAndWait(true, 30);
+}
+
+void TestMLogRotation::rotateAndWait(bool archive, int days)
+{
+    m_log->rotate(logFile("app.log"), archive, days);
     QTRY_COMPARE_WITH_TIMEOUT(m_log->archiveJobCount(), 0, waitMs);
 }
 
@@ -220,6 +229,41 @@
     QCOMPARE(readFile(logFile("other.7z")) + readFile(logFile("other_2.7z")), QByteArray("firstsecond"));
 }
 
+void TestMLogRotation::archivingAndDeletionAreIndependent_data()
+{
+    // What becomes of old.log (31 days old) and recent.log (29 days old).
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("neither") << false << 0 << QStringList{"old.log", "recent.log"};
+    QTest::newRow("negative days") << false << -1 << QStringList{"old.log", "recent.log"};
+    QTest::newRow("one day") << false << 1 << QStringList();
+    QTest::newRow("deletion only") << false << 30 << QStringList{"recent.log"};
+    QTest::newRow("archiving only") << true << 0 << QStringList{"old.7z", "recent.7z"};
+    QTest::newRow("both") << true << 30 << QStringList{"recent.7z"};
+}
+
+void TestMLogRotation::archivingAndDeletionAreIndependent()
+{
+    QFETCH(bool, archive);
+    QFETCH(int, days);
+    QFETCH(QStringList, remaining);
+    useArchiver("echo packed > \"$2\"");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeFile(logFile("old.log"), "x"));
+    QVERIFY(setModified(logFile("old.log"), now.addDays(-31)));
+    QVERIFY(writeFile(logFile("recent.log"), "x"));
+    QVERIFY(setModified(logFile("recent.log"), now.addDays(-29)));
+    QVERIFY(writeFile(logFile("app.log"), "x"));
+
+    rotateAndWait(archive, days);
+
+    // One run for each archive; a deleted file is not archived first.
+    QCOMPARE(archiverCalls().size(), remaining.filter(".7z").size());
+    remaining.prepend("app_" + today() + ".log");
+    QCOMPARE(m_logDir.entryList(QDir::Files | QDir::System, QDir::Name), remaining);
+}
+
 void TestMLogRotation::sourceKeptAfterABadRun_data()
 {
     // A good run removes the source: see whichFilesAreArchived.
